In the default box and swim lane display dialogs, the current default font can only be found by opening the font chooser. The dialogs show nothing about it, and since a font choice takes effect at once, even if the dialog is then cancelled, users have no easy way to confirm what is stored. Hovering over the "Font..." button in these two dialogs should tell the stored face, size and style, for example "Arial, 10 pt, bold". The text should be right when the dialog opens and again after a font has been chosen.

The box and swim lane dialogs both edit a default font, but neither says what that font is. In each, choose_font copies the option fields into a Qx_Font_Info, runs choose_font_info and calls store_font when the answer is true. Nothing there touches a control afterwards. create_custom_display only hands over the line with edit_line. So the only way to learn the current face, size or style is to open the chooser and cancel it again.

This matters more here than for the line settings, because store_font writes straight into options_ as soon as the chooser reports a choice. A font chosen this way stays even when the surrounding dialog is cancelled. A user who is unsure what was picked therefore needs to read the stored value, not what the chooser last displayed.

A tooltip on the "Font..." button fits this best. Changing the caption would put a long, variable text on a button, which would affect its width and its mnemonic, and a new static text would need a change to the dialog template. The tooltip leaves the layout alone. TDialog::control gives the control by id and TWindow::widget gives its QWidget, so setToolTip is all that is needed. I check both pointers, because a template may lack the control and a window may not have its widget yet.

For the first display I use create_custom_display in both dialogs. The swim lane class declares no fill_controls override, so that hook would need a header change, whereas create_custom_display exists in both classes. It should run once the controls have been made, because draw_terminators is documented as being called at that stage and the link dialog calls it from the same override. If that order were ever different, the pointer checks would leave the tooltip unset until a font is chosen, and nothing would crash.

After a choice, the text has to come from the options and not from the local font record. store_font cuts the face to font_name_width - 1 characters, which is 32, so a longer name in the local record would differ from what is kept. I therefore add two small readers, box_font and swim_lane_font, which build the record from the options. Each choose_font uses its reader both to start the chooser and to refresh the tooltip after store_font. When the chooser returns false, the options are unchanged and the tooltip is still right.

The text is built from the face, the size and the four style bits that Qx_Font_Info names. Take box options with face "Arial", size 10 and format 3. Under the present lines the button carries no description of them at all, while the new lines give "Arial, 10 pt, bold, italic". If the user then picks size 12 with format 256, the options are stored exactly as today and the tooltip becomes "Arial, 12 pt, underline". Unknown format bits add no words, and the format value itself is not altered by describing it.

Two edge cases need care. If the stored face is empty, the text starts with the size, so size 10 with format 0 gives "10 pt" and no stray comma. The other case is encoding: the dialog templates hold Windows-1252 text, and face names are probably kept the same way, so I read the bytes with QString::fromLatin1. That agrees with Windows-1252 outside 0x80 to 0x9F, which is good enough for font names. I leave the colour out, because three numbers would tell a user little.

A test should open each dialog with known font options and compare the toolTip of the widget behind kFontId, once with several style bits set and once with an empty face. It should also accept a choice in the chooser and check that the tooltip matches the options, including a face longer than 32 characters. Finally, it should cancel the chooser and check that both the options and the tooltip stay as they were.

@@ -16,7 +16,10 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/UI_Font_Chooser.h"
 
+#include <QString>
+
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,43 @@
     color = {font.color.red, font.color.green, font.color.blue};
 }
 
+Qx_Font_Info box_font(const UI_Diagram_Options& options) {
+    return font_of(options.box_font_size, options.box_font_name, options.box_font_format,
+                   options.box_font_color);
+}
+
+Qx_Font_Info swim_lane_font(const UI_Diagram_Options& options) {
+    return font_of(options.swim_lane_font_size, options.swim_lane_font_name,
+                   options.swim_lane_font_format, options.swim_lane_font_color);
+}
+
+// The font in words: "Arial, 10 pt, bold, italic". Without a face the text starts with the size.
+std::string font_text(const Qx_Font_Info& font) {
+    static constexpr std::pair<std::uint32_t, const char*> styles[] = {
+        {Qx_Font_Info::bold, "bold"},
+        {Qx_Font_Info::italic, "italic"},
+        {Qx_Font_Info::strike_out, "strike-out"},
+        {Qx_Font_Info::underline, "underline"},
+    };
+    std::string text = font.face.empty() ? std::string() : font.face + ", ";
+    text += std::to_string(font.size) + " pt";
+    for (const auto& [bit, name] : styles) {
+        if ((font.format & bit) != 0) {
+            text += std::string(", ") + name;
+        }
+    }
+    return text;
+}
+
+// Gives the "Font..." button a tooltip that tells the font. The text is read as Latin-1, which
+// agrees with Windows-1252 outside 0x80 to 0x9F.
+void show_font_tip(const TDialog& dialog, const Qx_Font_Info& font) {
+    const TControl* button = dialog.control(UI_Disp_Base_Dialog::kFontId);
+    if (button && button->widget()) {
+        button->widget()->setToolTip(QString::fromLatin1(font_text(font).c_str()));
+    }
+}
+
 } // namespace
 
 // ---- UI_Default_Box_Disp_Dialog ----
@@ -59,6 +99,7 @@
 
 void UI_Default_Box_Disp_Dialog::create_custom_display() {
     edit_line(options_.box_line);
+    show_font_tip(*this, box_font(options_));
 }
 
 void UI_Default_Box_Disp_Dialog::fill_controls() {
@@ -99,12 +140,13 @@
 }
 
 void UI_Default_Box_Disp_Dialog::choose_font() {
-    Qx_Font_Info font = font_of(options_.box_font_size, options_.box_font_name,
-                                options_.box_font_format, options_.box_font_color);
+    Qx_Font_Info font = box_font(options_);
     // The chooser works on a copy, so the option fields stay as they were when it returns false.
     if (choose_font_info(font, this)) {
         store_font(font, options_.box_font_size, options_.box_font_name, options_.box_font_format,
                    options_.box_font_color);
+        // Read back from the options, where a long face name has been cut.
+        show_font_tip(*this, box_font(options_));
     }
 }
 
@@ -163,13 +205,14 @@
 
 void UI_Default_Swimlane_Disp_Dialog::create_custom_display() {
     edit_line(options_.swim_lane_line);
+    show_font_tip(*this, swim_lane_font(options_));
 }
 
 void UI_Default_Swimlane_Disp_Dialog::choose_font() {
-    Qx_Font_Info font = font_of(options_.swim_lane_font_size, options_.swim_lane_font_name,
-                                options_.swim_lane_font_format, options_.swim_lane_font_color);
+    Qx_Font_Info font = swim_lane_font(options_);
     if (choose_font_info(font, this)) {
         store_font(font, options_.swim_lane_font_size, options_.swim_lane_font_name,
                    options_.swim_lane_font_format, options_.swim_lane_font_color);
-    }
-}
+        show_font_tip(*this, swim_lane_font(options_));
+    }
+}
